When someone presses Ctrl-Z while a plugin is being checked, only the parent process is suspended. The child has its own process group, so the plugin and the processes in that group keep running, and the time limits keep running as well. After `fg`, a healthy child can be killed as overdue. Suspending the parent with SIGTSTP should suspend the running child's group too, including when that child is itself watching a child. Continuing the parent should continue them, and the suspended time should not count against the limits of that run. Ctrl-C, SIGTERM and SIGHUP must work as before.

The child is put into a process group of its own so that one signal can kill it and its descendants. The price is that signals from the terminal no longer reach it, because the terminal sends them to the foreground group, which contains the parent. For SIGINT, SIGTERM and SIGHUP the parent makes up for this: `noteSignal` records the signal, the loop kills the child, and `~Signals` raises the signal again. Nothing comparable exists for SIGTSTP, which is missing from `stopping`.

So Ctrl-Z takes its default action on the parent alone. The shell reports a stopped job while the plugin goes on using the processor, and nobody reads the pipes. The clock is the second half of the problem: `now` comes straight from `Limits::Clock::now()`, a steady clock that keeps advancing while a process is stopped.

Take a run whose `Limits::end` lies 300 seconds after its start. The user suspends it at second 100 and continues it at second 700. Under the present lines the first pass after that computes a `now` of 700, which is past the end, so the child is treated as overdue although it was watched for only 100 seconds. With 600 seconds of suspension subtracted, `now` is 100 again and 200 seconds remain.

The limit for one step has a milder form of the same fault. A changed step counter sets `latest` to `now`, so a child that moved on gets a fresh start. A child whose counter has not changed since the last pass does not, and it may simply be blocked on a full pipe that the stopped parent was not draining. If the step was noticed at second 90, the difference between `now` and `latest` is 610 seconds at present, against a default `forStep` of 120 seconds. It becomes 10 seconds once `now` leaves out the suspension.

I considered putting the child back into the parent's group, so that the terminal would reach both. That would give up killing the child and its descendants with one signal, which the separate group exists for. Handling SIGTSTP in the parent fits the existing design better: the handler only sets a flag, and the loop does the work at a point where it is safe.

The loop must then do what the signal would have done. `suspendHere()` installs the default action, raises SIGTSTP, and puts the handler back when the process runs again. I prefer this to raising SIGSTOP on the parent, because the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case the function returns immediately and the child is continued straight away.

For the child's group, SIGSTOP alone looks sufficient, since it cannot be caught. It falls short when the child is itself watching a child, because the inner child has yet another group that the signal does not reach. I therefore send SIGTSTP first. An ordinary child stops by default, while a child that is inside its own `runChild()` takes the new handler path and suspends its inner child before itself. SIGSTOP follows for processes in the group that ignore or block SIGTSTP.

Between those two signals the parent has to give an inner run time to react, or SIGSTOP would freeze it halfway. `awaitStop()` asks `waitid` about the child every millisecond, for at most 200 milliseconds. WNOWAIT matters here: the child may have exited in the meantime, and its status has to stay available for `hasEnded()`. The WEXITED flag makes that case return at once instead of using up the full wait.

A late request is the subtle danger. Suppose an inner run has noted SIGTSTP but is frozen by SIGSTOP before acting on it. When SIGCONT arrives, it would carry on, find the old request and stop itself, with nobody left to wake it until a limit kills it. That is why SIGCONT is handled too. It clears `suspension`, and `suspendHere()` checks the flag again just before it stops the process. The default effect of SIGCONT, continuing the process, happens regardless of the handler.

Installing a handler for SIGTSTP has a side effect of its own. Without SA_RESTART, a blocking write made by the receiver could fail with EINTR, which does not happen while the signal has its default action. I set that flag for SIGTSTP and SIGCONT only, so the three ending signals keep the flags they have now. `poll()` is never restarted after a handler, so the loop still wakes promptly. A SIGTSTP that was already ignored stays ignored, because the second loop in the constructor covers every entry of `stopping`.

Ending a run takes precedence over suspending it. If a signal has been caught or the loop has already chosen an ending, the pass skips the suspension and lets the kill complete. The request is not lost: `~Signals` raises SIGTSTP after restoring the old actions, unless an ending signal was caught, in which case only that one is raised. SIGINT sent to a suspended parent stays pending until it is continued, and the same pass then sees `caught`.

For the limits I subtract the total `paused_` from the clock once, where `now` is computed. `latest` is derived from that same `now`, and it starts before any pause, when the total is zero, so both limits are meant to see one consistent time without a separate correction for each. Subtracting from `now` is also safer than adding to the end, whose default is `time_point::max()` and would overflow. The credit belongs to one watch. `Limits` arrives as a const reference, so a caller that reuses the same `end` for a later child still has the suspended time counted there.

Two comments need care. The introduction should mention suspension beside killing. The comment in `runChild()` says that the folder, memory and pipes are gone before any signal is re-raised, which stops being true, since a suspension raises SIGTSTP while they are all in use and must survive. It remains true of a signal that ends the process. Declarations and the words of an `Ending` need no change, so `inChild` in the matrix and soak tests is used as before.

A test should start a run with a short overall limit from a helper process, send that helper SIGTSTP, and check that both it and the child are stopped. After a wait longer than the limit it should send SIGCONT and expect the run to finish normally. A second case should do the same with a run inside a run. A third should send SIGTERM and then SIGCONT to a suspended helper and expect the helper to end by SIGTERM with no child left over. The helper needs a group that is not orphaned, or the default SIGTSTP is ignored and the test shows nothing.

@@ -4,8 +4,9 @@
  * own process group, dies with its parent, and sends length-prefixed texts through one pipe,
  * ending with a mark once its body returns. Its standard output and error can go to the other
  * pipe. The parent polls both pipes and reads a step counter in shared memory to spot hangs. It
- * kills the whole group at a limit or on interruption. A child that ends without the mark is
- * described from its wait status and the step it last recorded.
+ * kills the whole group at a limit or on interruption. When the parent is suspended from the
+ * terminal, it suspends the group as well, and that time counts for no limit. A child that ends
+ * without the mark is described from its wait status and the step it last recorded.
  */
 #include "validator/child.h"
 
@@ -65,7 +66,9 @@
     }
 }
 
-constexpr std::array stopping = {SIGINT, SIGTERM, SIGHUP};
+// The signals that the parent handles during a run. The first three end it. SIGTSTP, which Ctrl-Z
+// sends, suspends it, and SIGCONT continues it.
+constexpr std::array stopping = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
 // The new process group lets the parent kill the child and its descendants with one signal. The
 // signals reset to default because a forked child inherits the parent's handlers.
@@ -96,18 +99,52 @@
 
 // ---- The parent
 
+// The signal that ends the run, or 0.
 volatile std::sig_atomic_t caught = 0;
-// Only records the signal. The parent's loop kills the child, and ~Signals re-raises it.
-void noteSignal(int number) { caught = number; }
+// 1 from the arrival of SIGTSTP until this process is suspended for it.
+volatile std::sig_atomic_t suspension = 0;
+
+// Only records the signal. For a signal that ends the run, the parent's loop kills the child, and
+// ~Signals re-raises the signal. For SIGTSTP, the loop suspends the child and then this process.
+void noteSignal(int number) {
+    if (number == SIGTSTP) {
+        suspension = 1;
+    } else if (number == SIGCONT) {
+        // Withdraws a suspension that has not happened yet. Otherwise this process would stop
+        // after it was told to continue, and nobody would wake it again.
+        suspension = 0;
+    } else {
+        caught = number;
+    }
+}
+
+// Suspends this process the way SIGTSTP does without a handler. Returns once the process is
+// continued, or at once if SIGCONT has withdrawn the suspension.
+void suspendHere() {
+    if (suspension == 0) return;
+    struct sigaction usual = {};
+    struct sigaction ours = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &usual, &ours);
+    suspension = 0;
+    // Not SIGSTOP, since the system ignores SIGTSTP where no shell could continue this process.
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
 
 class Signals {
 public:
     Signals() {
         caught = 0;
+        suspension = 0;
         struct sigaction action = {};
         action.sa_handler = noteSignal;
-        for (std::size_t i = 0; i < stopping.size(); ++i)
+        for (std::size_t i = 0; i < stopping.size(); ++i) {
+            // A suspension must not make a write of the receiver fail with EINTR.
+            const bool resumes = stopping[i] == SIGTSTP || stopping[i] == SIGCONT;
+            action.sa_flags = resumes ? SA_RESTART : 0;
             sigaction(stopping[i], &action, &before_[i]);
+        }
         for (std::size_t i = 0; i < stopping.size(); ++i)
             if (before_[i].sa_handler == SIG_IGN) std::signal(stopping[i], SIG_IGN);
     }
@@ -117,8 +154,12 @@
         for (std::size_t i = 0; i < stopping.size(); ++i)
             sigaction(stopping[i], &before_[i], nullptr);
         // Once the old handlers are back, re-raising ends this process the way the signal would
-        // have.
-        if (caught != 0) std::raise(caught);
+        // have. A suspension that came too late for the loop happens here instead.
+        if (caught != 0) {
+            std::raise(caught);
+        } else if (suspension != 0) {
+            std::raise(SIGTSTP);
+        }
     }
 
 private:
@@ -272,7 +313,11 @@
         // The overall end is checked before the step limit.
         for (std::uint32_t steps = 0; !hasEnded(status);) {
             wait();
-            const auto now = Limits::Clock::now();
+            // A child that is being killed is not suspended any more. ~Signals then suspends this
+            // process after the run.
+            if (suspension != 0 && caught == 0 && ending.finished()) suspend();
+            // Leaves out the suspended time, for both limits.
+            const auto now = Limits::Clock::now() - paused_;
             const std::uint32_t counted = shared->steps;
             if (counted != steps) latest = now;
             steps = counted;
@@ -310,6 +355,36 @@
         return ended == child_ || (ended < 0 && errno != EINTR);
     }
 
+    // Suspends the child's group and this process, and continues the group once this process is
+    // continued.
+    void suspend() {
+        const auto start = Limits::Clock::now();
+        // SIGTSTP comes first, because a child that watches a child of its own handles it and
+        // suspends that one too. The inner child has another group, which no signal from here
+        // reaches.
+        kill(-child_, SIGTSTP);
+        awaitStop();
+        // Also stops the processes that ignore or block SIGTSTP.
+        kill(-child_, SIGSTOP);
+        suspendHere();
+        kill(-child_, SIGCONT);
+        paused_ += Limits::Clock::now() - start;
+    }
+
+    // Returns once the child has stopped or ended, but after 200 ms at the latest.
+    void awaitStop() const {
+        const auto end = Limits::Clock::now() + std::chrono::milliseconds(200);
+        while (Limits::Clock::now() < end) {
+            siginfo_t info = {};
+            // WNOWAIT leaves the status of a child that has ended to hasEnded(). Without news of
+            // the child, si_pid stays 0.
+            const int result =
+                waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) return;
+            poll(nullptr, 0, 1); // sleeps for 1 ms
+        }
+    }
+
     void take() {
         // After end-of-file, the flags give poll() -1 for that pipe, and poll ignores negative
         // descriptors.
@@ -333,6 +408,8 @@
     Pipe &texts_, &output_;
     const std::function<void(const std::string&)>& receive_;
     const Limits& limits_;
+    // The total time for which this run was suspended.
+    Limits::Clock::duration paused_ = Limits::Clock::duration::zero();
     Captured captured_;
     std::string bytes_;
     bool hasTexts_ = true, hasOutput_ = true, reachedEnd_ = false;
@@ -343,7 +420,8 @@
 Ending runChild(const std::function<void()>& body, const std::function<void(const std::string&)>& receive,
                 const Limits& limits, Output output) {
     // The members are destroyed in reverse order, so the folder, memory and pipes are gone before
-    // any signal is re-raised.
+    // a signal that ends this process is re-raised. They stay while this process is suspended
+    // during the run.
     const Signals signals; // destroyed last, since its destructor may end this process
     const SharedMemory memory;
     const Folder folder;
